The reachability tests check less than the headers promise. For the routing tables they compare flags and yes-or-no answers, so a wrong device of the same kind goes unnoticed. The IPv6 wildcard, refused addresses and a null target are not tried. The network service test switches once, from modem to Wi-Fi, and its fake still names the modem when asked after the switch. Please cover the chosen device, the accepted addresses, switching back to the modem and on to Ethernet, and test tables overriding the service, so that regressions in the cellular decision show up.

The table test compares what SCNetworkReachabilityGetFlags, isDefaultRouteCellular and NetworkRoute::hasDefaultRoute say about each set of routes. All three answers are coarse: reachable or not, cellular or not. The code under test has to pick a device first, and NetworkRoute::defaultDevice returns exactly that choice, yet no row states which device it expects.

The row with route4("rmnet_data0", "0") shows the gap. Its expected flags are reachable | cellular, which is 2 + 262144 = 262146. If the device name came back cut short or mixed up with another modem's name, the flags could well still be 262146 and the row would pass. With the expected device in the row, the same input must also give "rmnet_data0", and a wrong name fails directly.

So I add a device column to the table instead of writing a second table for defaultDevice. The inputs are already there, and the right device follows from each row: the lower metric within a family, IPv4 before IPv6, and an empty name where the flags are 0. A separate table would repeat the same route lines and could drift from this one.

defaultDevice returns an optional whose two empty-looking states differ: an empty name means there is no default route, and null means the tables cannot be read. In the loop I use value_or("unreadable"), so a null result cannot pass for an empty name. The root without any files then gets its own check that the result is null, next to the existing check that the flags stay at 77.

isCellularDevice is also public and can be asked about the row's device with the same sys folder. For rows without a device I do not call it, because its header says nothing about an empty name. The expression starts with !device.isEmpty(), so such a row compares false with false, which is what its flags of 0 require.

Three combinations are worth adding to the table, because each of its present rows with two routes uses two default routes. A subnet route on wwan0 with metric 0 beside a default route on net0 with metric 100 must give net0, since only the default route counts. An IPv4 subnet route together with an IPv6 default route must fall through to the IPv6 device. A loopback IPv6 route listed before a real one must not hide it. All three combine rules that the single rows already establish, so I expect them to hold today.

I leave two situations out on purpose. Two default routes with equal metrics have no documented winner, and a root where only one of the two table files exists is not described either. Pinning either would turn an accident of the implementation into a requirement.

The table test builds its target from the IPv4 wildcard only. The header promises that the IPv6 wildcard stands for the default route too, and that any other address gives null. A short test of its own covers this: both wildcards must report reachable for a single net0 route, and the loopback addresses of both families must be refused. The refused IPv4 address also supplies a null target, for which the flags call must return false and leave 77 in place.

That test and the network service test both need a prepared root, and the loop already writes the three files and calls setReachabilityRoots inline. I move those steps into one helper, readRoutesBelow, and use it in all three tests. The heading line in front of the IPv4 routes is easy to forget, and without it the first route would probably be taken for the column names. A single helper keeps that detail in one place.

On the service side, the fake has a real inconsistency. setPrimaryConnection(1) only sends a signal that carries /active/1, while the manager's path keeps answering _primaryConnection(0), which is /active/0. Code that asks again after the signal would therefore be told about the modem, although the machine has just moved to Wi-Fi. A real service announces a change and then answers consistently, so the fake should do the same before the test makes more switches.

I keep the current choice in the fake and store it before the signal goes out. The fake lives on its own thread because the main thread makes blocking calls to it, while setPrimaryConnection runs on the main thread. The stored value is therefore shared between two threads, and a std::atomic<quint32> is enough for one number. A mutex would work too, but there is nothing else to keep in step with it.

The indices 0 and 1 have to be translated into types 8 and 2 by a conditional, and a third connection would make that worse. I let the connection be named by its device type instead. With Wifi, the signal and later answers both say /active/2, which lists /device/2, whose DeviceType is 2U. With the present code, setPrimaryConnection(1) signals /active/1 with type 2, but a later Get of PrimaryConnection gives /active/0, which leads to type 8. The path still depends on its last character, so a type must be a single digit, and 1, 2 and 8 are.

The service test should then follow the route in more directions. It starts on the modem, goes to Wi-Fi, returns to the modem and later moves to Ethernet. The return matters because an implementation that remembered the first "not cellular" would pass today. All of this stays in the one existing test, because the process holds a single QNetworkInformation instance and the test skips itself once that instance exists, so a second test on another bus would not run in the same process.

Finally, the header says that test roots leave the network service out and that empty roots put things back. I check this where the two sources disagree: a net0 route while the service says modem must read as not cellular, and a wwan0 route while the service says Ethernet must read as cellular. After each, resetting the roots must bring the service's answer back. The becomes helper asks on the main thread and on a fresh one, so these checks also cover both callers. The roots are reset before the temporary folder goes away, so no later test reads from a deleted path.

@@ -13,6 +13,7 @@
 
 #include <netinet/in.h>
 
+#include <atomic>
 #include <thread>
 
 namespace korvane::test {
@@ -40,48 +41,87 @@
            '\n';
 }
 
+// Writes the tables and what the kernel says of the device "net0" below the root, and points the code under test at
+// these fake proc and sys folders instead of the machine's own.
+void readRoutesBelow(const TemporaryHome &root, const QByteArray &ipv4, const QByteArray &ipv6 = "",
+                     const QByteArray &uevent = "") {
+    // A header line is put first, because the first line of the table holds column names.
+    root.file("proc/net/route", "Iface\tDestination\n" + ipv4);
+    root.file("proc/net/ipv6_route", ipv6);
+    root.file("sys/class/net/net0/uevent", uevent);
+    setReachabilityRoots(root.path("proc"), root.path("sys"));
+}
+
+TEST(Reachability, AsksAboutTheDefaultRouteByAWildcardAddressAlone) {
+    const auto create = [](const auto &address) {
+        return SCNetworkReachabilityCreateWithAddress(reinterpret_cast<const sockaddr *>(&address));
+    };
+    const TemporaryHome root;
+    readRoutesBelow(root, route4("net0", "100"));
+    // All zero but for the family, which makes them the wildcard addresses.
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    SCNetworkReachabilityFlags found = 77;
+    for (const auto &target : {create(ipv4), create(ipv6)}) {
+        found = 77;
+        EXPECT_TRUE(SCNetworkReachabilityGetFlags(target, &found));
+        EXPECT_EQ(found, reachable);
+    }
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ipv6.sin6_addr = in6addr_loopback;
+    EXPECT_FALSE(create(ipv4));
+    EXPECT_FALSE(create(ipv6));
+    found = 77;
+    EXPECT_FALSE(SCNetworkReachabilityGetFlags(create(ipv4), &found)) << "there is no target";
+    EXPECT_EQ(found, 77);
+    setReachabilityRoots({}, {});
+}
+
 TEST(Reachability, KnowsADefaultRouteAndAModemByTheRoutesDevice) {
     // The any-address, which asks about the default route.
     const sockaddr_in everywhere{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {INADDR_ANY}, .sin_zero = {}};
     const auto target = SCNetworkReachabilityCreateWithAddress(reinterpret_cast<const sockaddr *>(&everywhere));
-    // The kernel's routes, and what it says of the device "net0".
-    const std::tuple<QByteArray, QByteArray, QByteArray, SCNetworkReachabilityFlags> table[] = {
-        {"", "", "", 0},
-        {"eth0", "garbage\n\n", "", 0},
-        {route4("net0", "100"), "", "INTERFACE=net0\nIFINDEX=2\n", reachable},
-        {route4("net0", "100"), "", "DEVTYPE=wwan\nINTERFACE=net0\n", reachable | cellular},
-        {route4("wwan0", "100"), "", "", reachable | cellular},
-        {route4("ppp0", "0"), "", "", reachable | cellular},
-        {route4("rmnet_data0", "0"), "", "", reachable | cellular},
-        {route4("wwan0", "700") + route4("net0", "100"), "", "", reachable},
-        {route4("net0", "1000") + route4("wwan0", "700"), "", "", reachable | cellular},
-        {"", route6("net0", "00000400") + route6("wwan0", "00000040"), "", reachable | cellular},
-        {route4("net0", "9"), route6("wwan0", "00000001"), "", reachable},
-        {route4("net0", "100", "0001A8C0"), "", "", 0},
-        {route4("*", "0", "00000000", "0200"), "", "", 0}, // "unreachable default"
-        {"", route6("lo", "ffffffff"), "", 0},
-        {"", route6("net0", "ffffffff", QByteArray(32, '0'), "00000200"), "", 0},
-        {"", route6("net0", "00000100", "fe80" + QByteArray(28, '0')), "", 0},
+    // The kernel's routes, what it says of the device "net0", and the device of the default route.
+    const std::tuple<QByteArray, QByteArray, QByteArray, QByteArray, SCNetworkReachabilityFlags> table[] = {
+        {"", "", "", "", 0},
+        {"eth0", "garbage\n\n", "", "", 0},
+        {route4("net0", "100"), "", "INTERFACE=net0\nIFINDEX=2\n", "net0", reachable},
+        {route4("net0", "100"), "", "DEVTYPE=wwan\nINTERFACE=net0\n", "net0", reachable | cellular},
+        {route4("wwan0", "100"), "", "", "wwan0", reachable | cellular},
+        {route4("ppp0", "0"), "", "", "ppp0", reachable | cellular},
+        {route4("rmnet_data0", "0"), "", "", "rmnet_data0", reachable | cellular},
+        {route4("wwan0", "700") + route4("net0", "100"), "", "", "net0", reachable},
+        {route4("net0", "1000") + route4("wwan0", "700"), "", "", "wwan0", reachable | cellular},
+        {"", route6("net0", "00000400") + route6("wwan0", "00000040"), "", "wwan0", reachable | cellular},
+        {route4("net0", "9"), route6("wwan0", "00000001"), "", "net0", reachable},
+        {route4("net0", "100", "0001A8C0"), "", "", "", 0},
+        {route4("*", "0", "00000000", "0200"), "", "", "", 0}, // "unreachable default"
+        {"", route6("lo", "ffffffff"), "", "", 0},
+        {"", route6("net0", "ffffffff", QByteArray(32, '0'), "00000200"), "", "", 0},
+        {"", route6("net0", "00000100", "fe80" + QByteArray(28, '0')), "", "", 0},
+        // Routes that do not count, beside one that does.
+        {route4("wwan0", "0", "0001A8C0") + route4("net0", "100"), "", "", "net0", reachable},
+        {route4("net0", "100", "0001A8C0"), route6("wwan0", "00000400"), "", "wwan0", reachable | cellular},
+        {"", route6("lo", "ffffffff") + route6("net0", "00000400"), "", "net0", reachable},
     };
     // Each row gets a fresh root. Within one family the lower metric wins: wwan0 at 700 loses to
     // net0 at 100 but beats net0 at 1000, and an IPv6 metric of 0x40 beats 0x400. The rows also
     // show that an IPv4 default route is taken before an IPv6 one, even when its metric of 9 is
     // above the IPv6 route's 1. net0 counts as cellular only when its uevent holds DEVTYPE=wwan.
-    for (const auto &[ipv4, ipv6, uevent, flags] : table) {
+    for (const auto &[ipv4, ipv6, uevent, device, flags] : table) {
         const TemporaryHome root;
-        // A header line is put first, because the first line of the table holds column names.
-        root.file("proc/net/route", "Iface\tDestination\n" + ipv4);
-        root.file("proc/net/ipv6_route", ipv6);
-        root.file("sys/class/net/net0/uevent", uevent);
-        // Points the code under test at the fake proc and sys folders instead of the machine's
-        // own.
-        setReachabilityRoots(root.path("proc"), root.path("sys"));
+        readRoutesBelow(root, ipv4, ipv6, uevent);
         // 77 is not any expected result, so a call that leaves the flags unwritten shows up.
         SCNetworkReachabilityFlags found = 77;
         EXPECT_TRUE(SCNetworkReachabilityGetFlags(target, &found));
         EXPECT_EQ(found, flags) << ipv4.constData() << ipv6.constData() << uevent.constData();
         EXPECT_EQ(isDefaultRouteCellular(), (flags & cellular) != 0);
         EXPECT_EQ(NetworkRoute::hasDefaultRoute(root.path("proc")), flags != 0);
+        EXPECT_EQ(NetworkRoute::defaultDevice(root.path("proc")).value_or("unreadable"), device);
+        EXPECT_EQ(!device.isEmpty() && NetworkRoute::isCellularDevice(device, root.path("sys")),
+                  (flags & cellular) != 0);
     }
     // An empty root has no routes file at all. That counts as a failure rather than as no route,
     // and the flags are left untouched.
@@ -90,16 +130,20 @@
     SCNetworkReachabilityFlags found = 77;
     EXPECT_FALSE(SCNetworkReachabilityGetFlags(target, &found)) << "there is nothing to read";
     EXPECT_EQ(found, 77);
+    EXPECT_FALSE(NetworkRoute::defaultDevice(nothing.path()).has_value());
     // Empty roots go back to the machine's own tables.
     setReachabilityRoots({}, {});
     EXPECT_TRUE(SCNetworkReachabilityGetFlags(target, &found)) << "the real tables can be read";
 }
 
-// The part of the desktop's network service that says over what the machine is connected: two connections to choose
-// the primary one from, a modem's and a Wi-Fi's. It is asked with blocking calls of the main thread, so it lives on
-// another.
+// The part of the desktop's network service that says over what the machine is connected: a connection for each type
+// of device to choose the primary one from, at first the modem's. It is asked with blocking calls of the main thread,
+// so it lives on another.
 class FakeNetworkService : public QDBusVirtualObject {
 public:
+    // In the network service's own numbers.
+    enum DeviceType : quint32 { Ethernet = 1, Wifi = 2, Modem = 8 };
+
     // The object is registered at the root with SubPath, so every object path on this connection
     // reaches handleMessage. It is moved to the running thread before the service name is claimed.
     explicit FakeNetworkService(const QDBusConnection &bus) : _bus(bus) {
@@ -113,12 +157,13 @@
         _thread.wait();
     }
 
-    // Only the signal carries the new primary connection; Get and GetAll on the manager's path
-    // keep answering /active/0.
-    void setPrimaryConnection(int index) {
+    // Get and GetAll on the manager's path answer with the new primary connection before the
+    // signal tells of it.
+    void setPrimaryConnection(DeviceType type) {
+        _primary = type;
         QDBusMessage signal = QDBusMessage::createSignal(_path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                          QStringLiteral("PropertiesChanged"));
-        signal << _name << QVariantMap{_primaryConnection(index)} << QStringList();
+        signal << _name << QVariantMap{_primaryConnection()} << QStringList();
         _bus.send(signal);
     }
 
@@ -141,28 +186,29 @@
     }
 
 private:
-    static std::pair<QString, QVariant> _primaryConnection(int index) {
-        const QDBusObjectPath path(QStringLiteral("/active/%1").arg(index));
+    std::pair<QString, QVariant> _primaryConnection() const {
+        const QDBusObjectPath path(QStringLiteral("/active/%1").arg(_primary.load()));
         return {QStringLiteral("PrimaryConnection"), QVariant::fromValue(path)};
     }
     // The manager's path gets its three properties. For any other path the last character is taken
-    // as the index, so only indices 0 to 9 work: /active/1 lists /device/1, /device/0 reports type
-    // 8, and every other device reports type 2.
-    static QVariantMap _propertiesOf(const QString &path) {
+    // as the device's type, so only types of one digit work: /active/8 lists /device/8, which
+    // reports type 8.
+    QVariantMap _propertiesOf(const QString &path) const {
         if (path == _path)
-            return {_primaryConnection(0),
+            return {_primaryConnection(),
                     {QStringLiteral("Connectivity"), 4U}, // full
                     {QStringLiteral("State"), 70U}};      // connected globally
-        const QString index = path.last(1);
-        const QList<QDBusObjectPath> devices{QDBusObjectPath(QStringLiteral("/device/") + index)};
+        const QString type = path.last(1);
+        const QList<QDBusObjectPath> devices{QDBusObjectPath(QStringLiteral("/device/") + type)};
         if (path.startsWith(QLatin1String("/active/")))
             return {{QStringLiteral("Devices"), QVariant::fromValue(devices)}};
-        return {{QStringLiteral("DeviceType"), index == QLatin1String("0") ? 8U : 2U}};
+        return {{QStringLiteral("DeviceType"), type.toUInt()}};
     }
 
     inline static const QString _path = QStringLiteral("/org/freedesktop/NetworkManager");
     inline static const QString _name = QStringLiteral("org.freedesktop.NetworkManager");
     QDBusConnection _bus;
+    std::atomic<quint32> _primary = Modem; // set on the main thread, read on the service's
     QThread _thread;
 };
 
@@ -184,10 +230,25 @@
         std::thread([&] { onOtherThread = isDefaultRouteCellular(); }).join();
         return seen && onOtherThread == expected;
     };
-    // The primary connection starts at /active/0, whose device reports type 8, so the route first
-    // reads as cellular. After the switch to /active/1, whose device reports type 2, it must not.
-    EXPECT_TRUE(becomes(true));
-    service.setPrimaryConnection(1);
+    // The primary connection starts at the modem's, so the route first reads as cellular. From then
+    // on the answer follows the service, there and back.
+    EXPECT_TRUE(becomes(true));
+    service.setPrimaryConnection(FakeNetworkService::Wifi);
+    EXPECT_TRUE(becomes(false));
+    service.setPrimaryConnection(FakeNetworkService::Modem);
+    EXPECT_TRUE(becomes(true));
+    // A test's own roots leave the service out, even where it says the opposite; empty ones bring
+    // its answer back.
+    const TemporaryHome root;
+    readRoutesBelow(root, route4("net0", "100"));
+    EXPECT_TRUE(becomes(false));
+    setReachabilityRoots({}, {});
+    EXPECT_TRUE(becomes(true));
+    service.setPrimaryConnection(FakeNetworkService::Ethernet);
+    EXPECT_TRUE(becomes(false));
+    readRoutesBelow(root, route4("wwan0", "100"));
+    EXPECT_TRUE(becomes(true));
+    setReachabilityRoots({}, {});
     EXPECT_TRUE(becomes(false));
 }
 
